When the text fuzz driver finds something wrong, its message is often too thin to work from. A reader that throws an error outside its documented refusals is not named, nor is the text it was given. No message says which line of a many-line input was at fault. The price checks print texts raw, so a no-break space looks like a plain one. Prices are cut to six decimals, and some messages leave out the differing answers. Failures should say enough to start debugging without replaying the case. What counts as a failure stays the same.

The driver pushes each line of a mutated input through all the readers in `readLine` and then through `checkPrice`. When something goes wrong, the message of the exception that leaves `run` is the first thing a person sees. I want that message to answer three questions: which line, which reader, and which text with which answers. At present it answers them only in part, and in some cases it answers none of them.

The weakest spot is `expectAnswerOrRefusal`. It catches `std::invalid_argument`, which is the base of the documented refusals, and lets everything else through untouched. That is right as a verdict, but the exception that escapes carries only its own `what()`. If one of the readers lets a `std::out_of_range` or a `std::bad_alloc` out, nothing in the message tells which of the nineteen calls in `readLine` it came from, or what text it was reading.

The second gap is in `run`. It splits the input at line feeds and handles up to 64 lines, but the loop index never reaches a message. For a mutated input with dozens of lines that look alike, a person has to search for the offending one by hand. The harness writes the failed input to a file, so the line number is exactly the missing link between the message and that file.

The third gap is in how `checkPrice` prints what it knows. It puts the text in through `toStdString()`, so the message holds the raw characters. The `blank` helper next to these checks treats U+00A0, U+202F and U+2009 as blanks, and in a terminal those are hard or impossible to tell from a plain space. A zero-width character does not show at all, although it may be the very cause of the failure.

Numbers have a similar problem. `std::to_string` on a double writes six digits after the point, so a small price collapses to `0.000000`, and two prices that differ further down look equal. Three of the five messages give no number at all. The one about surrounding words only says that the answer changed, the one about a second number does not say which value was kept, and the one about the `QVariant` overload does not say what the other value was.

For the texts I add a small function, `shown`, which quotes the text, keeps printable ASCII as it is and writes every other UTF-16 unit as a backslash, a `u` and four hex digits. A backslash in the text is escaped too, so an escape in the message can never be confused with the same characters typed in the input. I considered printing the UTF-8 bytes in hex instead, but the harness already prints the first bytes of the input in hex, and a fully hexadecimal price is tedious to read. Escaping only the unusual units keeps `1,234.56` legible.

For the numbers I use `utils::float_text`, which is declared in the `NumberText.h` header that the driver already includes. It promises the shortest text that reads back as the same double, and that is the property a failure message needs. `snprintf` with seventeen significant digits would also be exact, but it turns 0.1 into a long tail of digits and it follows the C locale. `shownPrice` wraps `float_text` for an optional price and says "no value" when there is none. For the `QVariant` overload, `utils::value_text` does the same job and gives "None" for an invalid `QVariant`.

`expectAnswerOrRefusal` now takes the reader's name and the text as well. Its first handler stays as it is, so a documented refusal is still an expected outcome. A second handler for `std::exception` turns anything else into a `vxfuzz::Failure` that holds the name, the escaped text and the original `what()`. The order of the handlers matters, because `std::invalid_argument` is itself a `std::exception` and has to be matched first. The harness counts any throw from a case as a failure, so the changed exception type should not alter a verdict.

In `readLine` a local lambda, `call`, binds the text once, so each call adds only its label. A macro that turns the expression into a string would save typing the names twice, but the file has no macros of its own, and plain labels can also separate calls to the same function. `parse_date` is called with and without `DateParseOptions{true}`, and `calc_broker_price` is called with the text in different arguments, so their labels say which call it was.

In `run` I wrap the two calls for a line in one handler for `std::exception` and rethrow a `vxfuzz::Failure` with the line number and the line count in front. Doing it there rather than passing an index down keeps `readLine` and `checkPrice` free of a parameter that they would only print. It also covers the `parse_price` calls inside `checkPrice`, which do not go through `expectAnswerOrRefusal`. If one of those throws, the message gains the line number but not the reader's name.

Take an input of three lines whose second line is `0.0000004`, and suppose the reader wrongly answers 0.0000003. Today the message is `parse_price('0.0000004') gave 0.000000, a number the text does not spell`, which hides the wrong digit completely. With the new code it is `line 2 of 3: parse_price('0.0000004') gave 3e-07, a number the text does not spell`. The wrong answer is now readable, and so is its place in the input.

As a second example, take a single line with `1`, a no-break space and `234`, and suppose it reads as 1234 alone but gives no value inside the `Price: ... EUR/EA` frame. Today the message shows something that looks like `1 234` and says that it changed when words were put around it. The new message starts with `line 1 of 1: parse_price('1\u00A0234') gave 1234.0, but no value when words were put around it`, followed by the framed text in the same escaped form. The special blank and both answers are visible at once.

The conditions themselves must not move. `holdsTwoNumbers`, `spelled`, the comparison of absolute values for the framed text, the two texts with a second number and the `QVariant` comparison all keep their logic. I only give names to intermediate results so that the messages can print them. Lines that pass build at most one of the new message strings, the short `gave` text when the line reads as a price, because the labels are plain literals and `shown` runs only on the way to a throw. The added cost per case is therefore negligible.

What has to hold afterwards is that the driver accepts the same inputs as before and refuses the same ones. An ordinary run of it checks the first half. For the messages, a useful manual check is to make one reader throw a `std::runtime_error` for a moment, and to confirm that the line, the label, the escaped text and the original reason all appear. The escaping deserves a look with a tab, a backslash and a character outside the basic plane, which comes out as two escapes because `QString` stores it as a surrogate pair.

@@ -1,7 +1,9 @@
 // The free-form text readers of the shared helpers: prices and numbers, dates, durations and
 // delivery texts, certificates, the price-field and number-field helpers. Every line of the input
 // goes through every reader; each either answers or throws the error it documents. The price
-// reader's answers are checked against its rules (checkPrice).
+// reader's answers are checked against its rules (checkPrice). What is thrown out of a case starts
+// with the number of the input's line it came from; texts and prices are written so that nothing
+// in them is hidden (shown, shownPrice).
 #include "fuzz/FuzzHarness.h"
 #include "utils/Data.h"
 #include "utils/DateParser.h"
@@ -11,41 +13,71 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Calls fn; the reader's documented refusals are expected outcomes.
-template <typename Fn> void expectAnswerOrRefusal(Fn fn) {
+// The text as a failure message shows it, in quotes: printable ASCII as it is, every other UTF-16
+// unit (and the backslash) as a hex escape, so that a no-break space is told from a plain one.
+std::string shown(const QString& text) {
+    std::string out = "'";
+    for (QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && c != QLatin1Char('\\')) {
+            out += char(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+            out += escape;
+        }
+    }
+    return out + "'";
+}
+
+// The price as a failure message shows it: all the digits that tell it from its neighbours.
+std::string shownPrice(const std::optional<double>& price) {
+    return price ? utils::float_text(*price).toStdString() : std::string("no value");
+}
+
+// Calls fn; the reader's documented refusals are expected outcomes. Any other error is a failure
+// that names the reader and the text it was given.
+template <typename Fn> void expectAnswerOrRefusal(const char* reader, const QString& text, Fn fn) {
     try {
         fn();
     } catch (const std::invalid_argument&) { // ConversionError, DateParseError, bad values
+    } catch (const std::exception& e) {
+        throw vxfuzz::Failure(std::string(reader) + " on " + shown(text) +
+                              " threw an error it does not document: " + e.what());
     }
 }
 
 void readLine(const QString& text) {
     const QDateTime now(QDate(2024, 3, 4), QTime(10, 30));
-    expectAnswerOrRefusal([&] { (void)utils::parse_price(text); });
-    expectAnswerOrRefusal([&] { (void)utils::parse_price(QVariant(text)); });
-    expectAnswerOrRefusal([&] { (void)utils::plain_decimal(text); });
-    expectAnswerOrRefusal([&] { (void)utils::calc_broker_price(text, text, 150); });
-    expectAnswerOrRefusal([&] { (void)utils::calc_broker_price(12.5, text); });
-    expectAnswerOrRefusal([&] { (void)utils::get_digits_from_string(text); });
-    expectAnswerOrRefusal([&] { (void)utils::convert_string_duration_to_seconds(text); });
-    expectAnswerOrRefusal([&] { (void)utils::universal_delivery_to_local_converter(text, now); });
-    expectAnswerOrRefusal([&] { (void)utils::universal_cert_to_local_converter(text); });
-    expectAnswerOrRefusal([&] { (void)utils::is_valid_email(text); });
-    expectAnswerOrRefusal([&] { (void)utils::read_double(text); });
-    expectAnswerOrRefusal([&] { (void)utils::parse_date(text, now); });
-    expectAnswerOrRefusal([&] { (void)utils::parse_date(text, now, utils::DateParseOptions{true}); });
-    expectAnswerOrRefusal([&] { (void)utils::date_field_manager(text, now.date()); });
-    expectAnswerOrRefusal([&] { (void)utils::get_date_view(text); });
-    expectAnswerOrRefusal([&] { (void)utils::extract_no(text); });
-    expectAnswerOrRefusal([&] { (void)utils::find_multiple_commas(text); });
-    expectAnswerOrRefusal([&] { (void)utils::price_field_manager(text, QVariant(1.5)); });
-    expectAnswerOrRefusal([&] { (void)utils::extract_price(text); });
+    const auto call = [&](const char* reader, auto fn) { expectAnswerOrRefusal(reader, text, fn); };
+    call("parse_price", [&] { (void)utils::parse_price(text); });
+    call("parse_price (QVariant)", [&] { (void)utils::parse_price(QVariant(text)); });
+    call("plain_decimal", [&] { (void)utils::plain_decimal(text); });
+    call("calc_broker_price (price, quantity)", [&] { (void)utils::calc_broker_price(text, text, 150); });
+    call("calc_broker_price (quantity)", [&] { (void)utils::calc_broker_price(12.5, text); });
+    call("get_digits_from_string", [&] { (void)utils::get_digits_from_string(text); });
+    call("convert_string_duration_to_seconds",
+         [&] { (void)utils::convert_string_duration_to_seconds(text); });
+    call("universal_delivery_to_local_converter",
+         [&] { (void)utils::universal_delivery_to_local_converter(text, now); });
+    call("universal_cert_to_local_converter", [&] { (void)utils::universal_cert_to_local_converter(text); });
+    call("is_valid_email", [&] { (void)utils::is_valid_email(text); });
+    call("read_double", [&] { (void)utils::read_double(text); });
+    call("parse_date", [&] { (void)utils::parse_date(text, now); });
+    call("parse_date (dayfirst)", [&] { (void)utils::parse_date(text, now, utils::DateParseOptions{true}); });
+    call("date_field_manager", [&] { (void)utils::date_field_manager(text, now.date()); });
+    call("get_date_view", [&] { (void)utils::get_date_view(text); });
+    call("extract_no", [&] { (void)utils::extract_no(text); });
+    call("find_multiple_commas", [&] { (void)utils::find_multiple_commas(text); });
+    call("price_field_manager", [&] { (void)utils::price_field_manager(text, QVariant(1.5)); });
+    call("extract_price", [&] { (void)utils::extract_price(text); });
 }
 
 bool digit(QChar c) {
@@ -101,30 +133,40 @@
 void checkPrice(const QString& text) {
     const auto value = utils::parse_price(text);
     const auto fail = [&](const std::string& why) {
-        throw vxfuzz::Failure("parse_price('" + text.toStdString() + "') " + why);
+        throw vxfuzz::Failure("parse_price(" + shown(text) + ") " + why);
     };
     if (!value)
         return;
+    const std::string gave = "gave " + shownPrice(value);
     if (holdsTwoNumbers(text))
-        fail("gave " + std::to_string(*value) + " for a text holding two numbers");
+        fail(gave + " for a text holding two numbers");
     if (!std::isfinite(*value) || !spelled(text, *value))
-        fail("gave " + std::to_string(*value) + ", a number the text does not spell");
-    const auto framed = utils::parse_price(QStringLiteral("Price: ") + text + QStringLiteral(" EUR/EA"));
+        fail(gave + ", a number the text does not spell");
+    const QString worded = QStringLiteral("Price: ") + text + QStringLiteral(" EUR/EA");
+    const auto framed = utils::parse_price(worded);
     if (!framed || std::fabs(*framed) != std::fabs(*value))
-        fail("changed when words were put around it");
+        fail(gave + ", but " + shownPrice(framed) + " when words were put around it: " + shown(worded));
     for (const QString& twice : {text + QStringLiteral(" (MOQ 5)"), QStringLiteral("2 x ") + text})
-        if (utils::parse_price(twice))
-            fail("kept a value with a second number beside it: '" + twice.toStdString() + "'");
-    if (utils::parse_price(QVariant(text)) != QVariant(*value))
-        fail("answered another value for the same text as a QVariant");
+        if (const auto kept = utils::parse_price(twice))
+            fail(gave + ", and still " + shownPrice(kept) +
+                 " with a second number beside it: " + shown(twice));
+    const QVariant other = utils::parse_price(QVariant(text));
+    if (other != QVariant(*value))
+        fail(gave + ", but " + utils::value_text(other).toStdString() + " for the same text as a QVariant");
 }
 
 void run(const QByteArray& input) {
     const QList<QByteArray> lines = input.split('\n');
     for (int i = 0; i < lines.size() && i < 64; ++i) {
         const QString text = QString::fromUtf8(lines[i]);
-        readLine(text);
-        checkPrice(text);
+        try {
+            readLine(text);
+            checkPrice(text);
+        } catch (const std::exception& e) {
+            // The line to look for in the input file of the failed case.
+            throw vxfuzz::Failure("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                                  ": " + e.what());
+        }
     }
 }
 
